On a small desktop the game's window can open larger than the space available. The default 1280 by 720 hardly fits a 1366 by 768 screen with a panel, so part of the picture or the title bar ends up out of reach. A window that doesn't fit the first display's usable area should open smaller, in the same shape and inside that area, with room for a title bar, and the log should give both sizes. This should also hold for the windowed size behind a fullscreen start. Sizes that fit, and the headless video drivers, should behave as they do today.

Open passes settings.width and settings.height straight to SDL_CreateWindow and centres the window with SDL_WINDOWPOS_CENTERED. Nothing there asks how large the desktop is. Some window managers shrink an oversized window on their own and others do not, so the result depends on the machine. If the window is not resizable, the player probably has no easy way to correct it either.

Take the default 1280 by 720 on a 1366 by 768 display whose bottom 40 units belong to a panel. Centred on the whole display, the contents start at y 24 and end at y 744, while the panel starts at y 728. The lowest 16 units therefore overlap the panel, and only 24 units are left above the contents for the title bar. A request for 1920 by 1080 on a display of that same size is worse, because the contents alone fill the screen and the title bar has no place at all.

SDL already knows the answer: SDL_GetDisplayUsableBounds gives a display's area without panels and docks, in the same units as window sizes. I use display 0, because SDL_WINDOWPOS_CENTERED means the centre of that display, so a window that fits keeps going where it goes now. The usable area does not account for the window's own title bar, though. SDL_GetWindowBordersSize can report the real frame only once a window exists, and on some desktops only after it is shown, which would mean a visible jump. A fixed allowance of 40 units, TITLE_BAR_ROOM, is less exact but settles the size before the window is created.

The size has to shrink in proportion. The picture has a fixed logical height and a width that follows the window's shape, so clamping width and height separately would change how much of the game is shown. Application also calls PictureSizeFor with the requested settings, and a scaled window keeps the picture at that size, give or take rounding. PlaceOnDisplay therefore takes the smaller of the two ratios, usable width over width and remaining height over height, and applies it to both sides.

On the 1366 by 768 example the usable area is 1366 by 728, which leaves 688 for the contents. The width ratio is above 1 and the height ratio is 688 / 720, so the window becomes 1223 by 688 at x 71, y 40. It ends exactly at y 728, where the panel begins. With a logical height of 720, the picture's width still rounds to 1280. For 1920 by 1080 on a panel-free display of the same size, the result is 1849 by 1040 at x 35, y 40.

A shrunken window gets an explicit position instead of the centred constant. SDL centres on the full display, not on the usable part, so a panel on one side could still cover a window that was sized to avoid it. I centre it horizontally in the usable area, and vertically in what remains below the title bar allowance. If the request fits, PlaceOnDisplay returns the requested size with SDL_WINDOWPOS_CENTERED for both coordinates, which are the same arguments SDL_CreateWindow receives now. The same happens if SDL cannot report the usable area, since a guess would be worse than the requested size.

The headless drivers need an exception. The "offscreen" and "dummy" drivers have a display of an arbitrary size with no desktop behind it, so fitting a window to it would change the size that a test or a scripted run asked for, with no benefit. NoDisplayReason already compares against those two names, so I move the comparison into IsHeadlessDriver and use it in both places. NoDisplayReason keeps its null check ahead of that comparison. Open reaches PlaceOnDisplay only after NoDisplayReason has returned an empty string, so the driver name is not null there either.

Fullscreen does not need a separate path. With SDL_WINDOW_FULLSCREEN_DESKTOP the window covers the display whatever size is passed, and SDL keeps that size for when the player leaves fullscreen. Fitting it up front means F11 leads back to a window that fits as well. The log line therefore speaks of the windowed size, which is correct in both cases.

I leave settings alone, so Settings() still returns what the caller asked for. Writing the fitted size into it would blur the request with the outcome, and the header describes PictureSize as following the window as it is now. Rounding could produce a side of 0 for a very narrow request, so each side is at least 1. The main cost is that a desktop without title bars gives up 40 units it could have used, and only when the request exceeds the reduced area.

A test under the "dummy" driver should pin down that a request far larger than its display still opens at the requested size and writes no line about the display. The shrinking itself depends on a real desktop, so it needs a manual check on a small screen: once with a panel, once starting in fullscreen and pressing F11. That check should also confirm that the 40 units are enough for the title bars in common use.

@@ -13,7 +13,37 @@
 
 namespace {
 constexpr uint32_t SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+// Height kept free above a window's contents for the title bar, whose real height is known only
+// once the window is shown.
+constexpr int TITLE_BAR_ROOM = 40;
+
+bool IsHeadlessDriver(const char* videoDriver) {
+    return std::strcmp(videoDriver, "offscreen") == 0 || std::strcmp(videoDriver, "dummy") == 0;
 }
+
+// Where a new window goes, and how large. One that fits the first display's usable area (the
+// part without panels and docks) keeps its size and is centred by SDL; a larger one is scaled
+// down into that area, keeping its shape so that the picture shows as much as was asked for.
+SDL_Rect PlaceOnDisplay(const char* videoDriver, int width, int height) {
+    const SDL_Rect asRequested{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    // A headless driver's display has an arbitrary size and no desktop to fit into.
+    if (IsHeadlessDriver(videoDriver)) return asRequested;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asRequested;
+    const int usableHeight = usable.h - TITLE_BAR_ROOM;
+    if (width <= usable.w && height <= usableHeight) return asRequested;
+
+    const double scale = std::min(static_cast<double>(usable.w) / std::max(width, 1),
+                                  static_cast<double>(usableHeight) / std::max(height, 1));
+    SDL_Rect fitted{};
+    fitted.w = std::max(1, static_cast<int>(std::lround(width * scale)));
+    fitted.h = std::max(1, static_cast<int>(std::lround(height * scale)));
+    // SDL would centre on the whole display, panels included.
+    fitted.x = usable.x + (usable.w - fitted.w) / 2;
+    fitted.y = usable.y + TITLE_BAR_ROOM + (usableHeight - fitted.h) / 2;
+    return fitted;
+}
+}  // namespace
 
 Window::Window() : translator(std::make_unique<SdlEventTranslator>()) {}
 
@@ -21,9 +51,8 @@
 
 std::string Window::NoDisplayReason(const char* videoDriver) {
     if (!videoDriver) return "no video driver";
-    bool headlessDriver = std::strcmp(videoDriver, "offscreen") == 0 || std::strcmp(videoDriver, "dummy") == 0;
     // SDL falls back to a headless driver on its own when it finds no display.
-    if (headlessDriver && !std::getenv("SDL_VIDEODRIVER"))
+    if (IsHeadlessDriver(videoDriver) && !std::getenv("SDL_VIDEODRIVER"))
         return std::string("no display found (SDL fell back to the '") + videoDriver + "' video driver)";
     return {};
 }
@@ -42,7 +71,8 @@
         Log::Write(std::string("[Window] Can't open a window: ") + SDL_GetError() + "; use --headless or --screenshot");
         return false;
     }
-    std::string reason = NoDisplayReason(SDL_GetCurrentVideoDriver());
+    const char* videoDriver = SDL_GetCurrentVideoDriver();
+    std::string reason = NoDisplayReason(videoDriver);
     if (!reason.empty()) {
         Log::Write("[Window] Can't open a window: " + reason + "; use --headless or --screenshot");
         SDL_QuitSubSystem(SUBSYSTEMS);
@@ -51,12 +81,18 @@
     uint32_t flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                              settings.height, flags);
+    // In fullscreen this is the window that leaving fullscreen returns to.
+    const SDL_Rect place = PlaceOnDisplay(videoDriver, settings.width, settings.height);
+    window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) {
         Log::Write(std::string("[Window] Can't open a window: ") + SDL_GetError());
         SDL_QuitSubSystem(SUBSYSTEMS);
         return false;
+    }
+    if (place.w != settings.width || place.h != settings.height) {
+        Log::Write("[Window] " + std::to_string(settings.width) + "x" + std::to_string(settings.height) +
+                   " is too large for the display; the windowed size is " + std::to_string(place.w) + "x" +
+                   std::to_string(place.h));
     }
     quitRequested = false;
     return true;
